When tolva refuses an option that is only a slip for help or version, such as -help, --Version or -V, the message just calls it unknown. It should also name the option probably meant, so the user can correct the command at once.

The refusal in decide builds one fixed message for every leftover dash argument: it quotes the argument, calls it unknown and points to 'tolva --help'. The comparison for the version option is exact, against "--version" and "-v", and the one for help is probably just as strict. A slip in letter case or in the number of dashes therefore ends in the same text as a meaningless option. For "-version" that text is hard to read, because it rejects something that looks almost right without saying what differs.

I could accept these spellings as help or version, but that would change what the program does and its exit status. The need is only for a better diagnostic, so the outcome stays Action::Refuse. A general edit-distance search would be excessive for two options and could produce odd guesses. Instead, I strip one or two leading dashes, lower the case and compare the rest with the long and short names. The existing sentence stays intact as the first line, and the suggestion follows on a second line, so anything that looks for the present wording still finds it.

With qtOptionsRemoved true, "-help" gives "tolva: unknown option -help (see 'tolva --help')" today. It will give the same line followed by "tolva: did you mean '--help'?". "-V" will likewise get '--version' as its suggestion. "--bogus" matches no name, so its message remains the single line it is now.

TolvaApp calls decide first with false and later with true. The suggestion sits inside the qtOptionsRemoved branch, so the first call still refuses nothing. A lone "-" has size 1 and does not enter the branch either. A test should pin down the full two-line text for "-help" and "--Version", the unchanged text for "--bogus", the Refuse action in all three cases, and a Run outcome for "-help" when qtOptionsRemoved is false.

@@ -17,6 +17,18 @@
 bool isVersion(const QString& a)
 {
     return a == QLatin1String("--version") || a == QLatin1String("-v");
+}
+
+// The option that `a` was probably meant to be when it differs only in letter case or in having one
+// dash or two, as "-help" and "--Version" do. Empty when neither help nor version is that close.
+QString intendedOption(const QString& a)
+{
+    const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    if (name == QLatin1String("help") || name == QLatin1String("h") || name == QLatin1String("?"))
+        return QStringLiteral("--help");
+    if (name == QLatin1String("version") || name == QLatin1String("v"))
+        return QStringLiteral("--version");
+    return {};
 }
 
 } // namespace
@@ -88,8 +100,13 @@
             return {Action::Answer, versionText()};
         // Only once Qt has taken its own options can a leftover dash argument be called unknown. A
         // lone "-" has size 1 and is let through as a file name.
-        if (qtOptionsRemoved && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return {Action::Refuse, QStringLiteral("tolva: unknown option %1 (see 'tolva --help')\n").arg(a)};
+        if (qtOptionsRemoved && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            QString text = QStringLiteral("tolva: unknown option %1 (see 'tolva --help')\n").arg(a);
+            const QString intended = intendedOption(a);
+            if (!intended.isEmpty())
+                text += QStringLiteral("tolva: did you mean '%1'?\n").arg(intended);
+            return {Action::Refuse, text};
+        }
     }
     // A default Outcome means Action::Run with empty text.
     return {};
